The rules of the INI syntax are tangled into the code that indexes and edits the text. What counts as blank space around a name or value is worked out by separate hand-written loops in name lookup, line parsing, key parsing and value writing, and the line-break test is spelled twice. A change to one of them can easily leave reading and writing in disagreement. Please rewrite this part so that trimming, line breaks, section headers and name/value splitting are each stated once, apart from the indexing. Parsed results and written bytes must stay exactly as they are.

The need here is structural, because the present results are right. The trouble is that the syntax has no single home. `trimmedName` has two loops that skip blanks, `parseLine` has two more, `addKey` has another two, and `withValue` has a seventh that walks backwards from the value. All of them call `isBlank`, so the set of blank characters is shared, but the bounds and the direction are written out again each time.

The line-break test has the same problem on a smaller scale. `splitLines` stops at `'\r'` or `'\n'`, and `appendFileText` has a lambda with the same two comparisons, which turns line breaks inside written text into blanks. These two must agree: if the reader took another byte as a line end and the writer did not replace that byte, a written value could come back as two lines.

The third tangle is in `parseLine` and `addKey`. `parseLine` decides what a line is while it also adjusts `begin` and `end` and fills the section table. `addKey` updates `lastEntry`, searches for `=`, trims both sides and inserts into the map. To find out how a header or an entry is recognised, one has to read through the bookkeeping as well.

I want a small layer of free functions in the anonymous namespace that know the syntax and nothing about the index. They work on a `Range`, a pair of positions with an exclusive end. `trimmedStart` and `trimmedEnd` hold the only two blank-skipping loops, and `trimmed` combines them. They are templates over the text because `trimmedName` works on a `QString` while the parser works on raw bytes, and the two `isBlank` overloads already cover both character types.

On top of that, `firstLine` and `afterLineEnding` describe lines, `isIgnored` describes comments and empty lines, `headerName` finds the name of a section header, and `splitEntry` separates a name from its value. The member functions then only turn those answers into `Line`, `Section` and `Key` records. The alternative would be new private members, but none of these functions needs any state of the document, and free functions leave the class declaration alone. For the same reason `addKey` keeps its parameters, an index and two positions.

I also considered a single function that classifies a line and returns all its parts at once. It would search for `=` in every entry, including entries of a repeated section, for which `addKey` returns before the search because the section is not `indexed`. Keeping `splitEntry` separate and calling it after that early return preserves the shortcut.

Take the entry `Width = 640 ` with one trailing blank, and count positions from the start of the line. Today `parseLine` trims it to positions 0 to 11, and `memchr` finds the `=` at 6. `addKey` then moves `nameEnd` from 6 to 5 and `valueBegin` from 7 to 8, and `valueEnd` is 11. With the new functions, `splitEntry` receives the range 0 to 11, trims the end of 0 to 6 to get 0 to 5, and trims the start of 7 to 11 to get 8 to 11. The `Key` is the same.

An entry without `=` gives a name and no value. In that case `addKey` currently runs its name-trimming loop on text that `parseLine` has already trimmed, so the loop does nothing. `splitEntry` can therefore return the content unchanged as the name, and `valueBegin` and `valueEnd` keep their defaults. An absent `std::optional` expresses this more clearly than a null pointer tested twice.

Headers need care in two respects. The name runs to the last `]`, so `[a]b]` names the section `a]b`, and a line such as `[half` has no closing bracket and must still fall through to be read as a key. `headerName` keeps the backward search and returns nothing when the search arrives at the opening bracket. I also leave the order of decoding and trimming for section names alone: the name is decoded first and trimmed as a `QString`, so no question arises about decoding a differently cut piece. The byte-order mark on the first line stays in `parseLine`, since it concerns the file and not the syntax of a line.

In `withValue`, the backward loop handles a new value that is empty or starts with a blank. Such a value must replace the blanks after `=`, or writing it again would change the line again. The loop has no explicit lower bound and relies on meeting the `=`. Using `trimmedEnd` on the range from `nameEnd` to `valueBegin` gives the same stop, because the `=` lies inside that range and is not blank, and it also gives the loop a proper bound.

With the same line and an empty value, the present loop steps `from` back from 8 to 7 and stops because position 6 holds `=`. The new call trims the range 5 to 8 to 5 to 7 and yields 7 as well. Both replace the line from there to its end, trailing blank included, which leaves `Width =`. A second write of the empty value then starts at 7, compares an empty piece with an empty value and returns `bytes_` untouched.

While `withValue` is being rewritten, two more repeated rules can go. It looks the key up by hand although `findKey` exists, and for a missing section it works out whether the last line needs an ending, which is what `withLineEnding` does. Handling the missing section and the missing key first leaves the replacement of an existing value at the outer level. The value and the entry are still encoded before anything else, so text that the encoding cannot hold is still refused in every branch.

Callers should notice nothing. `IniEdit.cpp` combines `headerLine`, `appendEntryLine` and `withLineEnding` with `withValue`, and the fuzz target checks that repeating a `withValue` call gives the same bytes, so byte equality is the standard to hold. One cost changes slightly: adding a section to a text whose last line is unterminated may copy the text once more, because the ending is attached before the header. That happens only for a new section, so I accept it.

Tests should pin the boundaries where the functions meet. For lines, that means `\r\n`, a lone `\r`, a lone `\n`, and a last line without an ending. For parsing, it means blanks around names and values, `[half`, a header with several `]`, a comment after leading blanks, and an entry without `=`. For writing, it means an empty value and a value with a leading blank over an existing one, each written twice, and a new section or key after an unterminated line. All of these should pass both before and after the rewrite.

@@ -14,15 +14,40 @@
     return c.unicode() < 128 && isBlank(static_cast<char>(c.unicode()));
 }
 
+// In either encoding a line break is one byte that no other character's bytes contain.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Positions in a text; `end` is the one after the last.
+struct Range {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
+// The range without the blanks at its start, at its end, or at both. The text is the file's bytes
+// or a name already decoded.
+template <typename Text> Range trimmedStart(const Text& text, Range range) {
+    while (!range.isEmpty() && isBlank(text[range.begin]))
+        ++range.begin;
+    return range;
+}
+template <typename Text> Range trimmedEnd(const Text& text, Range range) {
+    while (!range.isEmpty() && isBlank(text[range.end - 1]))
+        --range.end;
+    return range;
+}
+template <typename Text> Range trimmed(const Text& text, Range range) {
+    return trimmedEnd(text, trimmedStart(text, range));
+}
+
 // A name without the blanks around it, as the tables file it (letter case is their concern).
 QStringView trimmedName(const QString& name) {
-    qsizetype begin = 0;
-    qsizetype end = name.size();
-    while (begin < end && isBlank(name[begin]))
-        ++begin;
-    while (end > begin && isBlank(name[end - 1]))
-        --end;
-    return QStringView(name).sliced(begin, end - begin);
+    const Range range = trimmed(name, {0, name.size()});
+    return QStringView(name).sliced(range.begin, range.size());
 }
 
 QString unquoted(const QString& value) {
@@ -35,6 +60,57 @@
 const QByteArray lineEnding = QByteArrayLiteral("\r\n");
 constexpr char Utf8Bom[] = "\xef\xbb\xbf";
 
+// The syntax of the file, apart from the index built on it: `d` is the file's bytes, and a
+// line's `content` is the line without its ending and the blanks around it.
+
+// The line at the start of `rest`, without its ending.
+Range firstLine(const char* d, Range rest) {
+    Range line{rest.begin, rest.begin};
+    while (line.end < rest.end && !isLineBreak(d[line.end]))
+        ++line.end;
+    return line;
+}
+
+// The position after the line ending at the start of `rest` ("\r\n", "\r" or "\n"); the start
+// itself when the text stops there.
+qsizetype afterLineEnding(const char* d, Range rest) {
+    if (rest.isEmpty())
+        return rest.begin;
+    const bool pair = d[rest.begin] == '\r' && rest.size() > 1 && d[rest.begin + 1] == '\n';
+    return rest.begin + (pair ? 2 : 1);
+}
+
+// An empty line or a comment.
+bool isIgnored(const char* d, Range content) {
+    return content.isEmpty() || d[content.begin] == ';';
+}
+
+// What a section header has between its '[' and the last ']'; nothing for any other line (one
+// without a ']' is read as a key).
+std::optional<Range> headerName(const char* d, Range content) {
+    if (d[content.begin] != '[')
+        return std::nullopt;
+    qsizetype close = content.end - 1;
+    while (close > content.begin && d[close] != ']')
+        --close;
+    if (close == content.begin)
+        return std::nullopt;
+    return Range{content.begin + 1, close};
+}
+
+// A key line cut at its first '=', without the blanks around either part; no value without '='.
+struct EntryParts {
+    Range name;
+    std::optional<Range> value;
+};
+EntryParts splitEntry(const char* d, Range content) {
+    const void* found = memchr(d + content.begin, '=', static_cast<size_t>(content.size()));
+    if (!found)
+        return {content, std::nullopt};
+    const qsizetype equals = static_cast<const char*>(found) - d;
+    return {trimmedEnd(d, {content.begin, equals}), trimmedStart(d, {equals + 1, content.end})};
+}
+
 } // namespace
 
 IniDocument::IniDocument(QByteArray bytes, TextEncoding encoding)
@@ -50,14 +126,12 @@
 }
 
 // A line break inside a name or value would split the entry into lines of its own (and could
-// forge a section), so it is written as a blank (in either encoding a line break is one byte that
-// no other character's bytes contain).
+// forge a section), so it is written as a blank.
 void IniDocument::appendFileText(QByteArray& out, QStringView text) const {
     TextCodec::requireEncodable(text, encoding_);
     const qsizetype from = out.size();
     TextCodec::appendEncoded(out, text, encoding_);
-    std::replace_if(
-        out.begin() + from, out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::replace_if(out.begin() + from, out.end(), isLineBreak, ' ');
 }
 
 QByteArray IniDocument::fileText(QStringView text) const {
@@ -68,50 +142,32 @@
 
 void IniDocument::splitLines() {
     const char* d = bytes_.constData();
-    const qsizetype n = bytes_.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && d[end] != '\r' && d[end] != '\n')
-            ++end;
-        qsizetype next = end;
-        if (next < n)
-            next += (d[next] == '\r' && next + 1 < n && d[next + 1] == '\n') ? 2 : 1;
+    Range rest{0, bytes_.size()};
+    while (!rest.isEmpty()) {
+        const Range line = firstLine(d, rest);
+        const qsizetype next = afterLineEnding(d, {line.end, rest.end});
         // In a UTF-8 file, a line that is not UTF-8 was written in Latin-1: decided per line, so
         // that one such line leaves the others as they are.
         const bool latin1 = encoding_ == TextEncoding::Utf8 &&
-                            !TextCodec::isUtf8(QByteArrayView(d + pos, end - pos));
-        lines_.append({pos, end, next, latin1});
-        pos = next;
+                            !TextCodec::isUtf8(QByteArrayView(d + line.begin, line.size()));
+        lines_.append({line.begin, line.end, next, latin1});
+        rest.begin = next;
     }
 }
 
 void IniDocument::parseLine(int index) {
     const char* d = bytes_.constData();
-    qsizetype begin = lines_[index].begin;
-    qsizetype end = lines_[index].end;
+    Range line{lines_[index].begin, lines_[index].end};
     // Editors that save UTF-8 may put a byte-order mark first; it must not hide the first section.
     if (index == 0 && bytes_.startsWith(Utf8Bom))
-        begin += qsizetype(std::size(Utf8Bom)) - 1;
-    while (begin < end && isBlank(d[begin]))
-        ++begin;
-    while (end > begin && isBlank(d[end - 1]))
-        --end;
-    if (begin == end || d[begin] == ';')
+        line.begin += qsizetype(std::size(Utf8Bom)) - 1;
+    const Range content = trimmed(d, line);
+    if (isIgnored(d, content))
         return;
-    if (d[begin] == '[') {
-        // The name runs to the last ']'; a line without one is read as a key.
-        qsizetype close = end - 1;
-        while (close > begin && d[close] != ']')
-            --close;
-        if (close > begin) {
-            addSection(index,
-                       trimmedName(text(index, d + begin + 1, close - begin - 1)).toString());
-            return;
-        }
-    }
-    if (!sections_.empty()) // lines before the first section belong to none
-        addKey(index, begin, end);
+    if (const std::optional<Range> name = headerName(d, content))
+        addSection(index, trimmedName(text(index, d + name->begin, name->size())).toString());
+    else if (!sections_.empty()) // lines before the first section belong to none
+        addKey(index, content.begin, content.end);
 }
 
 void IniDocument::addSection(int index, QString name) {
@@ -128,19 +184,14 @@
     if (!section.indexed)
         return;
     const char* d = bytes_.constData();
-    const char* equals =
-        static_cast<const char*>(memchr(d + begin, '=', static_cast<size_t>(end - begin)));
-    Key key{index, equals ? equals - d : end};
-    while (key.nameEnd > begin && isBlank(d[key.nameEnd - 1]))
-        --key.nameEnd;
-    if (equals) {
-        key.valueBegin = equals - d + 1;
-        while (key.valueBegin < end && isBlank(d[key.valueBegin]))
-            ++key.valueBegin;
-        key.valueEnd = end;
+    const EntryParts entry = splitEntry(d, {begin, end});
+    Key key{index, entry.name.end};
+    if (entry.value) {
+        key.valueBegin = entry.value->begin;
+        key.valueEnd = entry.value->end;
     }
     // The first occurrence wins.
-    section.keys.try_emplace(text(index, d + begin, key.nameEnd - begin), key);
+    section.keys.try_emplace(text(index, d + entry.name.begin, entry.name.size()), key);
 }
 
 const IniDocument::Section* IniDocument::findSection(const QString& section) const {
@@ -259,34 +310,30 @@
 
 QByteArray IniDocument::withValue(const QString& section, const QString& key,
                                   const QString& value) const {
-    const QByteArray text = fileText(value);
+    const QByteArray encoded = fileText(value);
+    const QByteArray entry = entryLine(key, value);
     const Section* s = findSection(section);
-    const QByteArray entry = entryLine(key, value);
-    if (!s) {
-        return replaced(bytes_.size(), bytes_.size(),
-                        (unterminated() ? lineEnding : QByteArray()) + headerLine(section) + entry);
+    if (!s)
+        return withLineEnding() + headerLine(section) + entry;
+    const Key* k = findKey(section, key);
+    if (!k) {
+        const Line& last = lines_[s->lastEntry];
+        return replaced(last.next, last.next,
+                        (last.next == last.end ? lineEnding : QByteArray()) + entry);
     }
-    const auto it = s->keys.find(trimmedName(key));
-    if (it != s->keys.end()) {
-        const Key& k = it->second;
-        // Only the value changes; the name keeps its spelling and the line its ending.
-        const qsizetype lineEnd = lines_[k.line].end;
-        if (k.valueBegin < 0)
-            return replacedInLine(k.line, k.nameEnd, '=' + text);
-        // A value that brings blanks of its own, or none at all, replaces the blanks after the
-        // "=": otherwise writing the same value again would change the line again.
-        qsizetype from = k.valueBegin;
-        if (text.isEmpty() || isBlank(text[0]))
-            while (isBlank(bytes_[from - 1]))
-                --from;
-        if (this->text(k.line, bytes_.constData() + from, lineEnd - from) ==
-            TextCodec::decode(text, encoding_))
-            return bytes_;
-        return replacedInLine(k.line, from, text);
-    }
-    const Line& last = lines_[s->lastEntry];
-    return replaced(last.next, last.next,
-                    (last.next == last.end ? lineEnding : QByteArray()) + entry);
+    // Only the value changes; the name keeps its spelling and the line its ending.
+    if (k->valueBegin < 0)
+        return replacedInLine(k->line, k->nameEnd, '=' + encoded);
+    // A value that brings blanks of its own, or an empty one, replaces the blanks after the "=":
+    // otherwise writing the same value again would change the line again.
+    const char* d = bytes_.constData();
+    qsizetype from = k->valueBegin;
+    if (encoded.isEmpty() || isBlank(encoded[0]))
+        from = trimmedEnd(d, {k->nameEnd, k->valueBegin}).end; // stops at the "="
+    const QString present = text(k->line, d + from, lines_[k->line].end - from);
+    if (present == TextCodec::decode(encoded, encoding_))
+        return bytes_;
+    return replacedInLine(k->line, from, encoded);
 }
 
 QByteArray IniDocument::withoutSection(const QString& section) const {
